Response header values folded over several lines reach callers cut off at the first line, or with the rest as a bogus header. Callers should get the whole value, joined by single spaces. Whitespace-led lines should not become headers themselves or end the head.

header_cb treats each line it receives as complete. A line that begins with a space or tab is the old folded form of a header, where the value continues from the line before, but nothing here recognises it. If such a line has no colon it is skipped. If it has one, it is stored as a separate header whose name starts with whitespace. If it holds only whitespace, trim_ows reduces it to nothing and it is taken for the end of the header block, so on_head can run before the remaining headers arrive.

Take "x-note: first" followed by "  second". Today the head holds x-note with the value "first"; with folding handled, it holds "first second". With "x-note: see" followed by a tab and "time: 10:30", today there are two headers, x-note with "see" and one named tab plus "time" with "10:30". Afterwards there is only x-note, with "see time: 10:30".

The continuation check has to sit before the empty-line check, otherwise whitespace-only lines still end the head. Appending to the last stored header is not enough on its own: if the preceding line was skipped for having no colon or an empty name, its continuation would be glued onto an unrelated value. I therefore keep a flag in Transfer saying whether the latest header line was stored. A status line clears it, because it also empties the header list and headers.back() would then be invalid. A continuation with nothing to attach to is dropped, even when it contains a colon.

I join the parts with one space rather than keeping the raw line break, since visible_header_value refuses CR and LF and callers use it to filter headers. An empty first part gets no leading space. Content-Length and Transfer-Encoding are read from the same list, so they see joined values too. Tests should pin both examples, a whitespace-only line in mid-head, a continuation after a skipped line, and one directly after the status line.

@@ -54,6 +54,7 @@
   const std::atomic<bool>* cancel = nullptr;
   Head head;
   bool head_done = false;
+  bool foldable = false;  // the latest header line was stored, so a folded line continues its value
   bool stopped = false;  // the caller asked to stop: not a failure
 };
 
@@ -64,6 +65,18 @@
   // Each status line starts a new head, which discards headers collected from an interim answer.
   if (line.starts_with("HTTP/")) {
     t->head = Head{};
+    t->foldable = false;
+    return line.size();
+  }
+  // Leading whitespace marks a folded line, which continues the value before it. The parts are
+  // joined by one space; a folded line with no stored header before it is dropped.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    auto part = trim_ows(line);
+    if (t->foldable && !part.empty()) {
+      auto& value = t->head.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
     return line.size();
   }
   // The empty line ends a header block. Chunked coding overrides Content-Length, so the length is
@@ -98,7 +111,8 @@
   }
   auto colon = line.find(':');
   // Lines with no colon or with an empty name are skipped and do not fail the exchange.
-  if (colon == std::string_view::npos || colon == 0) return line.size();
+  t->foldable = colon != std::string_view::npos && colon != 0;
+  if (!t->foldable) return line.size();
   t->head.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
   return line.size();
 }
